On the title picture, the dark side of the crescent moon is a flat disc of one dusk shade. It does not match the dithered evening sky, and it reaches past the moon's edge, so a patch shows beside the crescent. The sky should run on unbroken there. The crescent should keep its shape and place, and no star should shine through the moon's dark side.

The sky is a vertical gradient over the whole "dusk" ramp, 330 rows high and dithered between neighbouring shades. The moon is then drawn as two discs: a bright one of radius 16 at (272, 150), and a second one of radius 14 at (279, 146) in `p("dusk", 3)`, which cuts the first into a crescent. That second disc covers about rows 132 to 160, and the gradient keeps changing across those rows. One fixed shade can match it at one height at best, and a flat area also stands out against the dither. In addition, the second disc reaches to about x = 293 while the moon ends at about x = 288, so part of the flat colour lies outside the moon altogether.

A better shade would not help, because no single entry fits the whole height. Cutting the crescent out on its own canvas and blitting it over `bg` is tempting, since transparent pixels are skipped, but the stars are already painted by then. Star i = 2 falls on (279, 147), in the middle of the dark side, and it would start to shine through the moon. I therefore keep a copy of the sky from before the stars are drawn, and take the pixels of the dark side from that copy.

The drawing goes into a small helper, `crescent`, which builds one mask for the moon and one for the shadow with the same `disc` calls and radii as now. A pixel outside the moon is left alone. A pixel inside the moon gets the plain sky if the shadow covers it, and the moon colour otherwise. Because the centres and radii do not change, the bright part keeps exactly its present shape. The helper reads the masks the way `Canvas` already allows, by comparing `get` with the value that was painted.

Two pixels show the difference. At (291, 146) the distance to the moon's centre is about 19, which is outside the moon, but the distance to the shadow's centre is 12. Today this pixel becomes dusk shade 3; afterwards it keeps whatever the gradient put there. At (279, 147), inside both discs, the present result is also dusk shade 3, which hides the star; afterwards it is the gradient's own value for that pixel, and the star is still hidden. A pixel such as (262, 152) lies in the moon and outside the shadow, so it is `p("star", 3)` both before and after.

`titlePictures` goes out as resource 247, so the bytes of its background image change, and any stored reference picture probably has to be regenerated. A test should compare the pixels that lie inside the shadow disc with a fresh gradient of the same size and ramp, at least at (279, 147) and (291, 146), and should check that (262, 152) still has the moon colour. The copied canvas is the size of the screen and is needed once per run of the generator, so its cost does not matter.

@@ -14,6 +14,21 @@
     c.hline(x + 6, x + w - 7, y + 3, p(ramp, shade + 2));
 }
 
+// A crescent: the disc round `moon` in `colour`, less what the disc round `shadow` covers. The
+// covered part shows `sky`, the picture before its stars, as no star shines through the moon.
+void crescent(Canvas& c, const Canvas& sky, Point moon, float moonRadius, Point shadow, float shadowRadius,
+              std::uint8_t colour) {
+    Canvas whole(c.width(), c.height());
+    whole.disc(moon.x, moon.y, moonRadius, moonRadius, 1);
+    Canvas covered(c.width(), c.height());
+    covered.disc(shadow.x, shadow.y, shadowRadius, shadowRadius, 1);
+    for (int j = 0; j < c.height(); ++j)
+        for (int i = 0; i < c.width(); ++i) {
+            if (whole.get(i, j) != 1) continue;  // the shadow leaves no mark outside the moon
+            c.set(i, j, covered.get(i, j) == 1 ? sky.get(i, j) : colour);
+        }
+}
+
 // t is Windows-1252, as ArtContext::text gives it.
 void centredText(Canvas& c, const Font& f, int y, const std::string& t, std::uint8_t ink,
                  int cx = screenWidth / 2) {
@@ -27,6 +42,7 @@
     Canvas bg(screenWidth, screenHeight);
     // Sky from night blue at the top to a warm glow over the hills.
     bg.gradient(0, 0, screenWidth, 330, p.ramp("dusk"));
+    const Canvas sky = bg;  // still without stars, for the dark side of the moon
     for (int i = 0; i < 70; ++i) {
         int x = (i * 131 + 17) % screenWidth, y = (i * 71 + 5) % 170;
         bg.set(x, y, p("star", i % 4));
@@ -37,8 +53,7 @@
             bg.set(x, y - 1, p("star", 1));
         }
     }
-    bg.disc(272, 150, 16, 16, p("star", 3));
-    bg.disc(279, 146, 14, 14, p("dusk", 3));  // a crescent moon
+    crescent(bg, sky, {272, 150}, 16, {279, 146}, 14, p("star", 3));
     // Clouds.
     for (int k = 0; k < 3; k += 2) {
         int cx = 40 + k * 110, cy = 200 + (k % 2) * 25;
